Selecting the rows of a long list costs far more than it should. When a whole set of indices is handed over, each index is compared with the ones already accepted, so the time grows with the square of the selection's size. Extending a range rebuilds it from the anchor in a fresh list even when it grows by a single row, and a report of removed rows walks the selection twice. Large selections should cost time roughly proportional to their size. The resulting indices, their order, the anchor, the caret and the returned change flags must stay as they are.

The expensive part is selectAll. It copies the indices it receives into clean, and before each push_back it runs std::find over everything that clean already holds. For distinct indices the search never succeeds early, so the n-th index is compared with all n - 1 before it. Selecting 10,000 distinct rows therefore needs 49,995,000 comparisons just to establish that nothing repeats. BaseListView passes its index lists straight into this method, so a caller that selects every row of a long list pays that price on the UI side.

extendTo has a milder form of the same problem. It builds the whole range in a new vector, starting at anchor_ and pushing one index at a time, then compares the result with indices_ and moves it in. BaseListView calls it for shift clicks and for navigation keys with shift held. Holding shift and DOWN therefore allocates and fills a complete range for each row gained, although the stored indices usually differ from the new ones by a single entry at the end.

removed is linear already, but it goes over indices_ once to erase and once to shift. It also depends on the order of those two steps: its own comment warns that index 5 would become 2 and pass for a removed row if shifting came first. Handling each index once, from its old number to its final one, saves a pass and makes that ordering concern disappear.

For selectAll I want a duplicate test that does not depend on how many indices have been accepted. An unordered_set gives that on average, but filling one for a plain select-all is wasteful, because such a list is most likely in rising order. A strictly rising list cannot contain a repeat, and std::adjacent_find with std::greater_equal proves that in one pass over neighbours. For 10,000 rising rows that means 9,999 comparisons and no hashing. An empty list or a single index also passes this test at once.

Sorting and calling std::unique would be shorter, but it would lose the order in which the rows were chosen. That order matters here: the header describes the first index as the view's selectedIndex, and selectAll treats a reordering as a change. So the set only answers whether an index has been seen, while the vector is compacted in place and keeps the first occurrence of each index. I drop negatives before the rising test, since a leading -1 in an otherwise rising list should not matter either way.

As an example, take selectAll with {4, -1, 2, 4, 7}. Today the loop skips -1, accepts 4 and 2, finds 4 again and skips it, then accepts 7, so clean is {4, 2, 7}. With the new helper, the negative goes first and leaves {4, 2, 4, 7}. The pair 4, 2 is not rising, so the set is used, the second 4 is rejected, and the result is again {4, 2, 7}. The rules for the caret and the comparison with indices_ then see exactly the same vector as before.

For ranges, I compare the stored indices with the wanted run directly, position by position, and count how many leading entries are already right. If the run and the stored vector have the same length and match throughout, nothing changed and the answer is false. Otherwise I resize indices_ to the run's length and write the entries after the matching part. This still reads the matching prefix, so a step stays linear, but it needs no temporary vector, and it allocates only when the stored one has to grow beyond its capacity.

Suppose anchor_ is 5 and indices_ is {5, 6, 7}. A call to extendTo(8) today pushes 5, 6, 7 and 8 into range and replaces the stored vector. In the new form three entries match, the vector grows to four, and only 8 is written. A call to extendTo(3) from the same state gives {5, 4, 3} in both forms, because the step turns negative and only the leading 5 matches. In both cases the method returns true and the caret moves to the given index, while the anchor stays at 5.

A single index is a run of length one, so select can use the same helper instead of building a vector and sending it through the general path. For a valid index, selectAll would find the caret in the list and leave both markers alone, so setting them and assigning the run is equivalent. A negative index still has to clear the indices and put both markers at -1, whatever negative number was passed. I leave that to selectAll with an empty list, which does precisely this.

In removed, one lambda can give the new number of a row: unchanged when it lies before at or is negative, -1 when it falls inside the removed span, and lower by count otherwise. With rows 2 to 4 removed and indices_ holding {5, 3, 1}, today 3 is erased first and then 5 becomes 2. The new pass maps 5 to 2, drops 3 and keeps 1, so both give {2, 1} and return true. The same lambda serves anchor_ and caret_, where -1 already means none.

Writing into a vector while reading it is safe in both compacting loops, because the write position never gets ahead of the read position and each index is copied out before anything is written. The range length is computed as a size_t after the subtraction, so a range from 0 up to the largest int does not overflow when one is added. When extendTo has an anchor to start from, I set the caret only after the run has been assigned, which means that a failed allocation there leaves the caret as it was.

Tests should pin results rather than timing: repeats and negatives in a mixed list, a rising list containing an equal pair such as {1, 2, 2, 3}, and {1, 2} replaced by {2, 1} counting as a change. For ranges, they should cover growing, shrinking, crossing the anchor, and repeating the same call, which must return false. For removal, they should cover spans that contain the anchor or the caret, and a span of zero rows. The existing signatures stay untouched, so no caller has to change.

@@ -3,29 +3,65 @@
  * range starts and a caret where it ends, each -1 when there is none. The selecting methods return
  * whether the stored indices changed, so a move of the caret alone does not count. Inserted and
  * removed rows must be reported in order, since each report renumbers from the current indices.
+ * A selection can span a whole long list, so the work here stays linear in the number of indices.
  * The free functions do the same for a single selected index and turn keys into a target row.
  */
 #include "platform/ui/data/ListSelection.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/display/Keyboard.hpp"
 
 namespace platform::ui {
+
+namespace {
+
+// Drops negatives and repeats; an index given twice keeps its first place.
+std::vector<int> withoutRepeats(std::vector<int> indices) {
+    std::erase_if(indices, [](int i) { return i < 0; });
+    // Strictly rising indices, the usual "select all", cannot repeat and need no set.
+    if (std::adjacent_find(indices.begin(), indices.end(), std::greater_equal<>{}) == indices.end()) return indices;
+    std::unordered_set<int> seen;
+    seen.reserve(indices.size());
+    std::size_t kept = 0;
+    for (int i : indices)
+        if (seen.insert(i).second) indices[kept++] = i;
+    indices.resize(kept);
+    return indices;
+}
+
+// Turns `indices` into the run between two rows, both included, starting at `from`. Returns whether
+// that changed them.
+bool assignRun(std::vector<int>& indices, int from, int to) {
+    const int step = to >= from ? 1 : -1;
+    const std::size_t length = std::size_t(step * (to - from)) + 1;
+    // The leading entries that are right already stay; a range grown by one row writes one entry.
+    const std::size_t common = std::min(length, indices.size());
+    std::size_t same = 0;
+    while (same < common && indices[same] == from + step * int(same)) ++same;
+    if (same == length && same == indices.size()) return false;
+    indices.resize(length);
+    for (std::size_t n = same; n < length; ++n) indices[n] = from + step * int(n);
+    return true;
+}
+
+}  // namespace
 
 bool ListSelection::contains(int index) const {
     return std::find(indices_.begin(), indices_.end(), index) != indices_.end();
 }
 
 bool ListSelection::select(int index) {
+    if (index < 0) return selectAll({});
     caret_ = anchor_ = index;
-    return selectAll(index < 0 ? std::vector<int>{} : std::vector<int>{index});
+    return assignRun(indices_, index, index);
 }
 
 bool ListSelection::selectAll(std::vector<int> indices) {
-    std::vector<int> clean;
-    for (int i : indices)
-        if (i >= 0 && std::find(clean.begin(), clean.end(), i) == clean.end()) clean.push_back(i);
+    std::vector<int> clean = withoutRepeats(std::move(indices));
     // The anchor is left alone while the caret is still selected; otherwise both go to the last
     // index given.
     if (clean.empty()) caret_ = anchor_ = -1;
@@ -49,18 +85,11 @@
 bool ListSelection::extendTo(int index) {
     if (index < 0) return false;
     if (anchor_ < 0) return select(index);
-    std::vector<int> range;
-    const int step = index >= anchor_ ? 1 : -1;
     // Runs from the anchor outwards: anchor 5 and index 3 give {5, 4, 3}. The anchor stays, so the
     // next call pivots on the same row.
-    for (int i = anchor_;; i += step) {
-        range.push_back(i);
-        if (i == index) break;
-    }
+    const bool changed = assignRun(indices_, anchor_, index);
     caret_ = index;
-    if (range == indices_) return false;
-    indices_ = std::move(range);
-    return true;
+    return changed;
 }
 
 bool ListSelection::inserted(std::size_t at, std::size_t count) {
@@ -75,20 +104,19 @@
 }
 
 bool ListSelection::removed(std::size_t at, std::size_t count) {
-    const auto gone = [&](int i) { return i >= 0 && std::size_t(i) >= at && std::size_t(i) < at + count; };
-    const auto shift = [&](int& i) {
-        if (i >= 0 && std::size_t(i) >= at + count) i -= int(count);
+    // The new number of a row, -1 for a removed one: with rows 2 to 4 removed, 5 becomes 2.
+    const auto renumbered = [&](int i) {
+        if (i < 0 || std::size_t(i) < at) return i;
+        return std::size_t(i) < at + count ? -1 : i - int(count);
     };
-    const std::size_t before = indices_.size();
-    // Erase before shifting: with rows 2 to 4 removed, index 5 becomes 2 and would then pass for a
-    // removed one.
-    std::erase_if(indices_, gone);
-    for (int& i : indices_) shift(i);
-    if (gone(anchor_)) anchor_ = -1;
-    if (gone(caret_)) caret_ = -1;
-    shift(anchor_);
-    shift(caret_);
-    return indices_.size() != before;
+    std::size_t kept = 0;
+    for (int i : indices_)
+        if (const int now = renumbered(i); now >= 0) indices_[kept++] = now;
+    const bool dropped = kept != indices_.size();
+    indices_.resize(kept);
+    anchor_ = renumbered(anchor_);
+    caret_ = renumbered(caret_);
+    return dropped;
 }
 
 int selectionAfterAdd(int selected, std::size_t addedAt, std::size_t lengthAfter) {
